The tests of ImporteMoneda leave everyday uses uncovered. Every case in the table converts 7.5, so a negative amount or one with cents is never checked. Nor is a local amount, or one with its rate given, on a day without a stored rate. Also missing are reuse of a rate already read for later amounts, a retry once the operator has loaded the missing rate, a stored rate with decimals, and a foreign amount with no date argument. Please cover these, and check that a raised error flag survives successful foreign conversions. Existing checks must stay as strict.

The table in the first test is the main check on ImporteMoneda, and its weakness is in the call itself: the amount is the literal `C("7.5")`, the same for each row. The rows vary the currency, the rate passed in and the date, but never the amount. Sign and cents are therefore outside what the table can express, although credit notes and ordinary prices probably bring both to this function.

The first step is to make the amount a column of `Caso`, next to the currency. Each present row then says "7.5" explicitly and keeps its other values, so what it checks is unchanged. I prefer this to a second table only for amounts, because the loop already checks the result, the rate, the id, the flag and the date, under both point and comma decimals. A new row gets all of that for free.

The new amount row uses -1234.56 with the rate stored for 2026-06-15 10:00. At a rate of 1000 the exact result is -1234560, and the row expects the rate 1000 and the id 1 to come back, as the present row for 7.5 does. With the present table, an engine that lost the sign on the way through the look-up would still return 7500 for 7.5 and pass. With the new row it returns 1234560 where -1234560 is expected, and fails in both regions.

I chose that amount so that the product is a whole number. Currency holds ten-thousandths exactly, and the expected value does not depend on how the engine might round a result with more than two decimals. That rounding is a separate question, which the declarations do not settle, so I do not want a row that guesses the answer.

Two more rows concern days whose stored rate is empty. The present local rows and the rows with a given rate all use 2026-06-15 10:00, a moment that does have a rate. If the engine consulted the table needlessly, the statement count would catch it, but no row states that a local amount, or one with a given rate, is valid on 2026-06-17. The new rows expect 7.5 and 26.25 there, with no error, no look-up and the id still 77.

The date comparison also deserves a tighter bound. The present row at 11:00 shows that an earlier rate is not carried forward. Nothing shows that a rate slightly later is refused as well, which a comparison by day or by rounded time would get wrong. For 2026-06-15 09:59:59 the new row expects 0, the rate still -1, the id 0, the error raised and one look-up. The comment above those rows has to mention both directions, because it speaks only of the earlier rate.

One more row writes the moment as 2026-06-15T10:00:00. The engine's declaration says that the server's date is produced in that form, so callers that pass such a text back depend on it being read as the same moment. The row expects 7500 and the date text unchanged.

Some behaviour needs two calls and does not fit a table that builds a fresh clsTotales for each row. The rate is an in-out argument: after a successful look-up the caller's variable holds 1000, and the next call sees a rate other than -1. So the second amount of a document should cost no further statement. The new test converts 2 at the rate of the 15th, then sets the date to the 17th, resets the id to 77 and converts 3. It expects 3000, the rate still 1000, the id still 77, one statement in total and no message.

Moving the date to a day with an empty rate makes that second call meaningful. If the engine ignored the rate in hand and looked it up again, the call would end in an error and a result of 0, and the statement count would be 2. A second call on the same date could reveal the extra statement but not the wrong result.

The opposite sequence is the one that the message to the operator asks for: load the rate and try again. A failed look-up leaves -1 in the variable, and that is what makes the retry read the table. The new test fails for 2026-06-18 10:00, stores 1050.5 for that moment and converts 2 again, expecting 2101 and still only the first message. The rate also brings in a stored value with decimals, while the rates read successfully so far are 1000 and 1010.

The date argument may be omitted altogether, and the present test with omitted arguments does that only for local currency. For dollars the engine must then use the server's clock. The fixture keeps the server's clock at kAhoraServidor and the workstation's on another day, so I store 1010 for kAhoraServidor and call with three arguments. The result must be 2020, and an engine that read the workstation's clock would find no row and raise the error.

The flag test has a gap of its own. Its comment says that the flag is only ever raised, but the flag goes in as true only for a local amount, and it is set to false before the dollar conversion. I add two calls while it is still true, one with the rate 3.5 given and one that finds the stored rate, and check the flag after each. I check only the flag there, because the amount returned to a caller that already has an error is not what this test is about.

Two new tests store a rate, as the test for the empty date already does with its own INSERT text. Three copies of that statement would be awkward, so the alias for BasePrecios becomes a small fixture class with GuardaCotizacion and Consultas. GuardaCotizacion keeps the same columns and the same quoting through SQLValue. Consultas counts the statements that mention TA_COTIZACION, exactly as the table does now, so the existing count is not loosened. An INSERT would match that text too, so I use the count only in tests that store nothing.

The test for the empty date can also say more about its second call, which now checks the result, the flag and the id. I add that the rate comes back as 1010 and that no second message appears. Nothing in the engine has to change: the expected values follow from the checks already in place and from what the declaration of ImporteMoneda promises. The tests still have to be built and run to confirm that.

@@ -17,7 +17,17 @@
            + QStringLiteral(" por favor carguelo y vuelvalo a intentar!!!");
 }
 
-using ImporteMonedaTest = BasePrecios;
+class ImporteMonedaTest : public BasePrecios {
+protected:
+    // Stores a rate of dollars for one date and time.
+    void GuardaCotizacion(int id, const QDateTime& momento, const QString& dolar)
+    {
+        Ejecuta(QStringLiteral("INSERT INTO ta_cotizacion (id, fecha_hora, Moneda1, moneda2) VALUES (%1, %2, 1, %3)")
+                    .arg(QString::number(id), gDB().SQLValue(QVariant(momento), QStringLiteral("'")), dolar));
+    }
+    // How many statements sent mention the table of rates.
+    qsizetype Consultas() const { return Sentencias(QStringLiteral("TA_COTIZACION")).size(); }
+};
 
 // The fixture's rates of dollars: 1000 at 2026-06-15 10:00, 0 on the 16th and
 // none (Null) on the 17th, each at 10:00; under comma and point decimals.
@@ -25,6 +35,7 @@
 {
     struct Caso {
         const char* nombre;
+        const char* importe;
         const char* moneda;
         const char* cotizacion;      // passed in
         const char* fecha;
@@ -35,15 +46,21 @@
         bool consulta;               // a rate was looked up
     };
     const Caso casos[] = {
-        {"moneda local con blancos", " 1 ", "-1", "2026-06-15 10:00:00", "7.5", "1", 77, false, false},
-        {"moneda local con cotizacion", "1", "5", "2026-06-15 10:00:00", "7.5", "1", 77, false, false},
-        {"cotizacion dada", "2", "3.5", "2026-06-15 10:00:00", "26.25", "3.5", 77, false, false},
-        {"cotizacion 0 dada", "2", "0", "2026-06-15 10:00:00", "0", "0", 77, false, false},
-        {"cotizacion del momento", "2", "-1", "2026-06-15 10:00:00", "7500", "1000", 1, false, true},
-        {"cotizacion guardada en 0", "2", "-1", "2026-06-16 10:00:00", "0", "-1", 0, true, true},
-        {"cotizacion guardada vacia", "2", "-1", "2026-06-17 10:00:00", "0", "-1", 0, true, true},
-        // Exactly that moment: the earlier rate of 10:00 is not taken.
-        {"sin fila para ese momento", "2", "-1", "2026-06-15 11:00:00", "0", "-1", 0, true, true},
+        {"moneda local con blancos", "7.5", " 1 ", "-1", "2026-06-15 10:00:00", "7.5", "1", 77, false, false},
+        {"moneda local con cotizacion", "7.5", "1", "5", "2026-06-15 10:00:00", "7.5", "1", 77, false, false},
+        {"moneda local en dia sin cotizacion", "7.5", "1", "-1", "2026-06-17 10:00:00", "7.5", "1", 77, false, false},
+        {"cotizacion dada", "7.5", "2", "3.5", "2026-06-15 10:00:00", "26.25", "3.5", 77, false, false},
+        {"cotizacion dada en dia sin cotizacion", "7.5", "2", "3.5", "2026-06-17 10:00:00", "26.25", "3.5", 77, false, false},
+        {"cotizacion 0 dada", "7.5", "2", "0", "2026-06-15 10:00:00", "0", "0", 77, false, false},
+        {"cotizacion del momento", "7.5", "2", "-1", "2026-06-15 10:00:00", "7500", "1000", 1, false, true},
+        {"fecha con T", "7.5", "2", "-1", "2026-06-15T10:00:00", "7500", "1000", 1, false, true},
+        {"importe negativo con centavos", "-1234.56", "2", "-1", "2026-06-15 10:00:00", "-1234560", "1000", 1, false, true},
+        {"cotizacion guardada en 0", "7.5", "2", "-1", "2026-06-16 10:00:00", "0", "-1", 0, true, true},
+        {"cotizacion guardada vacia", "7.5", "2", "-1", "2026-06-17 10:00:00", "0", "-1", 0, true, true},
+        // Exactly that moment: the rate of 10:00 is taken neither later nor a
+        // second before.
+        {"sin fila para ese momento", "7.5", "2", "-1", "2026-06-15 11:00:00", "0", "-1", 0, true, true},
+        {"un segundo antes", "7.5", "2", "-1", "2026-06-15 09:59:59", "0", "-1", 0, true, true},
     };
     for (const char* region : {"C", "es_AR"})
     for (const Caso& c : casos) {
@@ -57,14 +74,14 @@
         const qsizetype cajas = ui.boxes().size();
         sentencias.clear();
 
-        const Currency r = t.ImporteMoneda(C("7.5"), error, Q(c.moneda), &cotizacion, &id, &fecha);
+        const Currency r = t.ImporteMoneda(C(c.importe), error, Q(c.moneda), &cotizacion, &id, &fecha);
 
         EXPECT_EQ(r, C(c.resultado));
         EXPECT_EQ(cotizacion, C(c.cotizacionSale));
         EXPECT_EQ(id, c.idSale);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(fecha, Q(c.fecha));
-        EXPECT_EQ(Sentencias(QStringLiteral("TA_COTIZACION")).size(), c.consulta ? 1 : 0)
+        EXPECT_EQ(Consultas(), c.consulta ? 1 : 0)
             << sentencias.join(u'\n').toStdString();
         QStringList avisos;
         for (qsizetype i = cajas; i < qsizetype(ui.boxes().size()); ++i) {
@@ -84,8 +101,61 @@
     EXPECT_EQ(t.ImporteMoneda(C("3"), error), C("3"));
     EXPECT_TRUE(error);
     QString fecha = QStringLiteral("2026-06-15 10:00:00");
+    // Neither a given rate nor one found lowers it.
+    Currency dada = C("3.5");
+    t.ImporteMoneda(C("2"), error, QStringLiteral("2"), &dada, nullptr, &fecha);
+    EXPECT_TRUE(error);
+    t.ImporteMoneda(C("2"), error, QStringLiteral("2"), nullptr, nullptr, &fecha);
+    EXPECT_TRUE(error);
     error = false;
     EXPECT_EQ(t.ImporteMoneda(C("2"), error, QStringLiteral("2"), nullptr, nullptr, &fecha), C("2000"));
+    EXPECT_FALSE(error);
+}
+
+// The rate read stays in the caller's variable: the next amounts take it
+// without another look-up, even at a date that has none.
+TEST_F(ImporteMonedaTest, CotizacionLeidaSirveParaLosImportesSiguientes)
+{
+    clsTotales t;
+    bool error = false;
+    Currency cotizacion = C("-1");
+    qint32 id = 0;
+    QString fecha = QStringLiteral("2026-06-15 10:00:00");
+    EXPECT_EQ(t.ImporteMoneda(C("2"), error, QStringLiteral("2"), &cotizacion, &id, &fecha), C("2000"));
+    EXPECT_EQ(id, 1);
+    fecha = QStringLiteral("2026-06-17 10:00:00");
+    id = 77;
+    EXPECT_EQ(t.ImporteMoneda(C("3"), error, QStringLiteral("2"), &cotizacion, &id, &fecha), C("3000"));
+    EXPECT_EQ(cotizacion, C("1000"));
+    EXPECT_EQ(id, 77);
+    EXPECT_EQ(Consultas(), 1);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(ui.boxLines().isEmpty());
+}
+
+// The operator loads the missing rate, as told, and tries again.
+TEST_F(ImporteMonedaTest, CotizacionCargadaDespuesDelAviso)
+{
+    clsTotales t;
+    bool error = false;
+    Currency cotizacion = C("-1");
+    QString fecha = QStringLiteral("2026-06-18 10:00:00");
+    EXPECT_EQ(t.ImporteMoneda(C("2"), error, QStringLiteral("2"), &cotizacion, nullptr, &fecha), Currency());
+    EXPECT_TRUE(error);
+    GuardaCotizacion(9, QDateTime(QDate(2026, 6, 18), QTime(10, 0)), QStringLiteral("1050.5"));
+    error = false;
+    EXPECT_EQ(t.ImporteMoneda(C("2"), error, QStringLiteral("2"), &cotizacion, nullptr, &fecha), C("2101"));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(ui.boxLines(), QStringList{SinCotizacion(fecha)});
+}
+
+// Without a date argument the rate is the one of the server's moment.
+TEST_F(ImporteMonedaTest, SinFechaTomaLaDelServidor)
+{
+    GuardaCotizacion(9, kAhoraServidor, QStringLiteral("1010"));
+    clsTotales t;
+    bool error = false;
+    EXPECT_EQ(t.ImporteMoneda(C("2"), error, QStringLiteral("2")), C("2020"));
     EXPECT_FALSE(error);
 }
 
@@ -107,12 +177,13 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(ui.boxLines(), QStringList{SinCotizacion(fecha)});
 
-    Ejecuta(QStringLiteral("INSERT INTO ta_cotizacion (id, fecha_hora, Moneda1, moneda2) VALUES (9, %1, 1, 1010)")
-                .arg(gDB().SQLValue(QVariant(leida), QStringLiteral("'"))));
+    GuardaCotizacion(9, leida, QStringLiteral("1010"));
     error = false;
     EXPECT_EQ(t.ImporteMoneda(C("2"), error, QStringLiteral("2"), &cotizacion, &id, &fecha), C("2020"));
     EXPECT_FALSE(error);
     EXPECT_EQ(id, 9);
+    EXPECT_EQ(cotizacion, C("1010"));
+    EXPECT_EQ(ui.boxLines().size(), 1);
 }
 
 // The date reaches the statement as a quoted literal.
